Drawing a band over whole weeks is fiddly today: the user has to press exactly on a Monday and release exactly on a Sunday, because the band always runs from the pressed day to the day under the cursor. Holding CTRL during the drag should extend the band to full weeks, Monday to Sunday, in plans and in templates, in either drag direction. The band must still stay within the days the gesture allows, and a drag that touches none of them must still commit nothing. As with SHIFT, the key counts at the last change of day. Without CTRL the drag behaves as before.

The band's range is computed in two places. `Begin` takes the pressed day and the day after it as an exclusive end, and intersects that with `AllowedDays()`. `MouseMove` does the same with the earlier and the later of `startDay_` and `currentDay_`. Both work in single days, so a user who wants two full weeks has to hit the first Monday and the last Sunday exactly. The only modifier `MouseMove` reads is SHIFT, and that changes the count, not the range.

CTRL is the natural second modifier. I want it to widen the range itself and leave everything after it alone: `band_.Follow(range_)`, `CountWorkingDays` and `InfoText()` come after the assignment to `range_`, and the frame and the count are computed from it directly. If the range is right, they follow without special cases, and SHIFT keeps its meaning, so CTRL with SHIFT counts every day of the widened band.

Since `Begin` and `MouseMove` need the same rule, I put it in one file-local helper, `BandDays`, which takes the two days, the allowed days and whether to widen. Widening only in `MouseMove` would be a smaller change, but then a press with CTRL already down would show a one-day frame that jumps to a week at the first counted move. An extra virtual hook would be another way, but the derived gestures have nothing to decide here: they already supply the limit through `AllowedDays()`.

Weeks need a weekday for both day types. `Time::Weekday()` answers 0 for Monday to 6 for Sunday. For templates, the working-day rules already treat day 0 as a Monday, so the weekday is the offset modulo 7. In C++ the remainder of a negative number is negative or zero, so day -1 gives -1 and has to be raised to 6, a Sunday. With that, the week start is the first day minus its weekday, and the exclusive end is the last day plus 7 minus its weekday.

The exclusive end is the easy thing to get wrong. `To()` is the day after the band, so asking for its weekday directly would turn a band ending on Sunday into one that runs a week longer. I step back one day first. A last day on Sunday then gives an end one day later, which is where it already was, and a last day on Monday gives an end seven days later.

Take a template that allows days 0 up to 28, with a press on day 9, a Wednesday, and the cursor on day 15, a Tuesday. The present lines give 9 up to 16; if Saturday and Sunday are the days off, five working days count. With CTRL the new lines give 7 up to 21, two full weeks with ten working days. Dragging backwards from day 5 to day 3 gives 3 up to 6 today, and 0 up to 7 with CTRL. Without CTRL both drags keep their present ranges, because the helper returns the plain intersection.

The widened range has to be cut to the allowed days again, since a week can start before them or end after them. If days 2 up to 12 are allowed and the drag covers 9 and 10, the full week is 7 up to 14 and the band becomes 7 up to 12. Cutting rather than refusing matches how the plain band treats its limits.

One case needs care. If the drag lies wholly outside the allowed days, the present intersection is empty or inverted, and `ButtonUp` commits nothing. Widening first would break that: with days 10 up to 28 allowed and a press on day 8, the week 7 up to 14 reaches in, and days 10 to 13 would be committed although the user never touched them. So `BandDays` intersects the plain days first and widens only when something is left.

I sample CTRL where SHIFT is sampled, when a move counts, and also once in `Begin` for the first frame. Pressing or releasing CTRL while the cursor rests on one day therefore takes effect at the next change of day. Recomputing on key changes alone would give the two modifiers different rules and would update the band on moves that return early today. It still has to be checked that no derived gesture is started with CTRL for another purpose; if one is, its drags would now widen as well.

A test should pin the ranges above through `GetRange()`, with CTRL set by `RecordKeyState`: the forward and the backward drag, a band that already ends on a Sunday, and a week cut by the allowed days. It should also check that a drag outside the allowed days still commits nothing under CTRL, that a plan band starts on a calendar Monday, and that a drag without CTRL keeps its range.

@@ -2,11 +2,14 @@
  * Drives a drag over whole days from press to release. Begin starts the capture, scrolling, frame
  * and box; MouseMove recomputes range and count when the day changes; EndFeedback undoes it all
  * before Commit runs. Derived classes supply limits, text and the final command through the
- * virtual hooks.
+ * virtual hooks. CTRL widens the band to whole weeks, Monday to Sunday, within the allowed days;
+ * like SHIFT it is read when a move counts, and also at Begin for the first frame.
  */
 #include "interaction/gestures/DayBandScenario.h"
 
 #include "core/time/CalendarDays.h"
+#include "core/time/Day.h"
+#include "core/time/Range.h"
 #include "core/time/WorkingDayWalk.h"
 #include "interaction/gestures/SetEarliestDay.h"
 #include "platform/win/base/KeyState.h"
@@ -17,6 +20,43 @@
 namespace
 {
 constexpr int BoxAboveBand = 14;
+constexpr int DaysPerWeek = 7;
+
+// 0 Monday ... 6 Sunday.
+int WeekdayOf(const Day<Time>& day)
+{
+    return day.AsTime().Weekday();
+}
+
+// Day 0 of a template counts as a Monday, as it does for the working days.
+int WeekdayOf(const Day<TimeSpan>& day)
+{
+    const int weekday = day.AsTimeSpan().Days() % DaysPerWeek;
+    // Days before day 0 leave a negative remainder: day -1 is a Sunday.
+    return weekday < 0 ? weekday + DaysPerWeek : weekday;
+}
+
+// The weeks, Monday to Sunday, that the days touch. The days must not be empty.
+template <class D> Range<D> WholeWeeks(const Range<D>& days)
+{
+    // The end is exclusive, so the last week is that of the day before it.
+    const D last = MoveDays(days.To(), -1);
+    return Range<D>(MoveDays(days.From(), -WeekdayOf(days.From())),
+                    MoveDays(last, DaysPerWeek - WeekdayOf(last)));
+}
+
+// The allowed days from one day to the other, in either order; with wholeWeeks, the allowed days
+// of every week they touch.
+template <class D> Range<D> BandDays(const D& a, const D& b, const Range<D>& allowed, bool wholeWeeks)
+{
+    // The end is exclusive, hence the extra day: pressed on day 5 and now on day 3, the band runs
+    // from 3 up to 6 and still covers day 5.
+    const Range<D> drawn(std::min(a, b), MoveDays(std::max(a, b), 1));
+    const Range<D> days = Range<D>::Intersect(drawn, allowed);
+    // A drag outside the allowed days stays without days, even if its week reaches into them.
+    if (!wholeWeeks || !(days.From() < days.To())) return days;
+    return Range<D>::Intersect(WholeWeeks(days), allowed);
+}
 } // namespace
 
 template <class TimeT>
@@ -41,7 +81,7 @@
     // Must precede DayAt and Start, which work on the row set here.
     band_.SetRowAt(x, y);
     startDay_ = currentDay_ = band_.DayAt(x, y);
-    range_ = Days::Intersect(Days(startDay_, MoveDays(startDay_, 1)), AllowedDays());
+    range_ = BandDays(startDay_, startDay_, AllowedDays(), IsKeyDown(VK_CONTROL));
     band_.Start(range_, RowPeriod(), y);
     infoBox_.SetBox(RECT{0, 0, BoxWidth(), BoxAboveBand});
     infoBox_.Begin();
@@ -56,11 +96,7 @@
     if (currentDay_ == previousDay_ && !forceUpdate_) return;
     forceUpdate_ = 0;
     previousDay_ = currentDay_;
-    const Day<TimeT> early = std::min(startDay_, currentDay_);
-    const Day<TimeT> late = std::max(startDay_, currentDay_);
-    // The end is exclusive, hence the extra day: pressed on day 5 and now on day 3, the band runs
-    // from 3 up to 6 and still covers day 5.
-    range_ = Days::Intersect(Days(early, MoveDays(late, 1)), AllowedDays());
+    range_ = BandDays(startDay_, currentDay_, AllowedDays(), IsKeyDown(VK_CONTROL));
     band_.Follow(range_);
     ignoreWeekends_ = (GetAsyncKeyState(VK_SHIFT) & 0x8000) ? 1 : 0;
     dayCount_ = CountWorkingDays(range_, ignoreWeekends_);
